The view camera tests say that the camera a view shows and the index the scene records must agree, but several cases read only one of the two. The cases for choosing a view by number and for the last selected camera never look at the record, and running SetCamera without its parameter is judged by the record alone. The tests also miss a default camera command that disturbs views without the focus, or a choice that leaks into another layout. Please cover these cases, so that a wrong view, a stale record or a lost choice makes a test fail.

The effect of these commands lives in two places: the camera pointer held by a view of the layout, and the entry the scene keeps in "ViewCamIndices" for that layout and view. Code that updates one and forgets the other leaves the screen looking right until something reads the record, or the reverse. A test that reads one place cannot notice this.

The present checks are uneven in this respect. The loop over the default cameras reads both places for the focused view. The test that picks a view by number reads only Shown(2) and Shown(0). The last-selected test reads only Shown(focused), three times. The parameterless "SetCamera" is the opposite case: it compares the recorded index with before and never asks what the view shows.

The second weakness is that only one check looks at a neighbouring view. Take the four-view layout and the shot sent to view 2. If the command also wrote the shot into view 3, EXPECT_EQ(Shown(2), _shot->GetCameraId() + 1) would still hold, and so would the later checks on views 0 and 2. The same applies to the call with view number 9: a command that clamped 9 to the last view would put the shot into view 3, and no present line would object.

What I want is one reading that covers the whole current layout. LayoutCameras returns a flat vector with two numbers per view, the shown index and then the recorded one. Comparing two such vectors answers "did anything else change" in one assertion, and gtest prints both vectors when they differ, so the offending position is easy to find.

I take the snapshot before the command and derive the expectation from it, instead of writing the expected cameras of all four views as literals. The scene's defaults are 0, 0, 0, 1, 0, 1, 0, 4, 5, and the last four probably belong to the four-view layout, but these tests are not about defaults. A snapshot also does not assume that a fresh scene starts with both readings equal. It only demands that untouched views stay as they were.

LayoutCamerasWith gives that expectation: the current snapshot with both numbers of one view replaced. It uses at(), so a view the layout does not have raises an exception instead of writing past the vector. Shown and Recorded stay separate below it, because a single view is still the clearest thing to read in the simple cases. Recorded also takes over the long GetViewCamIndexFromLayoutAndView call in the default-camera loop and in the bad-index test, with the same arguments and therefore the same result.

Here is a concrete example. Suppose the four views both show and record 1, 0, 4 and 5, so the snapshot is 1, 1, 0, 0, 4, 4, 5, 5. With the focus on view 2, "SetCameraBack" must give 1, 1, 0, 0, 2, 2, 5, 5. A command that always used the first view would give 2, 2, 0, 0, 4, 4, 5, 5 and fail at once. The present loop asks for the focused view once, before its commands, and would pass such a command whenever that view is the first one.

For that case I need to move the focus. CScene offers UpdateFocusedViewStatus, but it works from a point and so needs view rectangles, which OnSize computes from the main window's size and which these tests probably do not have. The fixture already reads m_focused on the views, so Focus sets the same flag: true for one view, false for the rest. An assertion on FocusedIndex right afterwards confirms that the set-up took effect before any command runs.

In the new focus test each view receives two commands in turn, Back with camera 2 and Right with camera 3. One command alone could pass without doing anything if the view happened to hold that camera already. With two different targets, a command that does nothing must fail at least once for every view, whatever the view held at the start. The size assertion of 8 before the loop makes sure that there really are four views to walk through.

The other new test concerns layouts. ChangeLayout with -1 for both view and camera makes a layout current without changing any camera, so a choice made in the four-view layout should survive a visit to the single-view one. The test puts camera 2 into view 2, switches to LayoutSingle, chooses camera 4 there, and expects the vector 4, 4. It then reads the four-view record while that layout is not current, and finally switches back and compares the whole snapshot. A command that recorded under the wrong layout, or wrote into a shared entry, would show up in one of these steps.

I stay away from LayoutCurveboard here. One of its views is the curve editor's area, and the nine default entries suggest that this area has no camera entry of its own. Whether reading it would mean anything still has to be checked, and the question of separate layouts is answered by the other two without it.

In the view-by-number test the expectation withShot is built before the first command. If the shot's camera id is 7, its list index is 8, and only the two numbers of view 2 become 8. After the call for view 9 the vector must still equal withShot, which rules out clamping to another view. The parameterless "SetCameraFromButtonView" then has to give camera 0 in view 0 and leave the other three views alone. The existing Shown checks remain next to the vector comparisons.

The last-selected test gains a Recorded check beside each Shown check: 1 after the run with nothing selected, 1 after the parent is selected, and the shot's index once the shot is selected. For "SetCamera" without its parameter, I take a snapshot just before the run and compare it just after, which adds the shown camera to the recorded one. I use the snapshot rather than Shown(focused) because the lines there do not assert that focused is valid, and a negative index would be cast to a huge one.

Outside the tests nothing has to change. Every expectation rests on behaviour the scene documents: ChangeLayout and AdaptViewCamIndices act on one view of one layout, and a view that does not exist is ignored. Layout switches made directly on the scene are followed by CloseSetUpStep, as the view-by-number test already does, so they do not end up in the undo step of the next command.

@@ -58,6 +58,34 @@
       if ((*views)[i].m_focused) return static_cast<int>(i);
     return -1;
   }
+  // The camera index the scene records for the view `view` of the current layout.
+  int Recorded(int view) {
+    return _scene->GetViewCamIndexFromLayoutAndView(_scene->GetLayoutIndex(), view);
+  }
+  // Both readings of every view of the current layout, two numbers per view in view order: the
+  // index shown, then the index recorded.
+  std::vector<int> LayoutCameras() {
+    std::vector<int> cameras;
+    std::vector<CPomeliaView>* views = _scene->GetLayoutViews(_scene->GetLayoutIndex());
+    for (int i = 0; views && i < static_cast<int>(views->size()); ++i) {
+      cameras.push_back(Shown(i));
+      cameras.push_back(Recorded(i));
+    }
+    return cameras;
+  }
+  // What LayoutCameras must give once the view `view`, and no other, has changed to `camera`.
+  std::vector<int> LayoutCamerasWith(int view, int camera) {
+    std::vector<int> cameras = LayoutCameras();
+    cameras.at(static_cast<size_t>(view) * 2) = camera;
+    cameras.at(static_cast<size_t>(view) * 2 + 1) = camera;
+    return cameras;
+  }
+  // Gives the focus to the view `view` of the current layout and takes it from the others.
+  void Focus(int view) {
+    std::vector<CPomeliaView>* views = _scene->GetLayoutViews(_scene->GetLayoutIndex());
+    for (size_t i = 0; views && i < views->size(); ++i)
+      (*views)[i].m_focused = static_cast<int>(i) == view;
+  }
   static void RunSelf(const char* name) {
     CUserActionManager* manager = CUserActionManager::Get();
     // A fatal assertion leaves only this helper: the calling test goes on to its own checks, and
@@ -89,8 +117,51 @@
     SCOPED_TRACE(c.command);
     RunSelf(c.command);
     EXPECT_EQ(Shown(focused), c.camera);
-    EXPECT_EQ(_scene->GetViewCamIndexFromLayoutAndView(_scene->GetLayoutIndex(), focused), c.camera);
-  }
+    EXPECT_EQ(Recorded(focused), c.camera);
+  }
+}
+
+// Two commands for each view: whatever camera the view starts with, one of them has to change it.
+TEST_F(ViewCameraActionsTest, ADefaultCameraCommandFollowsTheFocusAndLeavesTheOtherViews) {
+  const struct {
+    const char* command;
+    int camera;
+  } cases[] = {{"SetCameraBack", 2}, {"SetCameraRight", 3}};
+  _scene->ChangeLayout(CScene::LayoutFourViews, -1, -1);
+  CloseSetUpStep();
+  // Two numbers for each of the four views.
+  ASSERT_EQ(LayoutCameras().size(), 8u);
+  for (int view = 0; view < 4; ++view) {
+    SCOPED_TRACE(view);
+    Focus(view);
+    ASSERT_EQ(FocusedIndex(), view);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.command);
+      const std::vector<int> expected = LayoutCamerasWith(view, c.camera);
+      RunSelf(c.command);
+      EXPECT_EQ(LayoutCameras(), expected);
+    }
+  }
+}
+
+TEST_F(ViewCameraActionsTest, ALayoutKeepsItsCamerasWhileAnotherLayoutIsUsed) {
+  _scene->ChangeLayout(CScene::LayoutFourViews, -1, -1);
+  CloseSetUpStep();
+  Focus(2);
+  RunSelf("SetCameraBack");
+  EXPECT_EQ(Shown(2), 2);
+  const std::vector<int> fourViews = LayoutCameras();
+  _scene->ChangeLayout(CScene::LayoutSingle, -1, -1);
+  CloseSetUpStep();
+  ASSERT_EQ(FocusedIndex(), 0);
+  RunSelf("SetCameraLeft");
+  // The only view of this layout, shown and recorded.
+  EXPECT_EQ(LayoutCameras(), (std::vector<int>{4, 4}));
+  // The record of the other layout can be read while that layout is not the current one.
+  EXPECT_EQ(_scene->GetViewCamIndexFromLayoutAndView(CScene::LayoutFourViews, 2), 2);
+  _scene->ChangeLayout(CScene::LayoutFourViews, -1, -1);
+  CloseSetUpStep();
+  EXPECT_EQ(LayoutCameras(), fourViews);
 }
 
 TEST_F(ViewCameraActionsTest, AGivenCameraIsShownAtItsCameraIdPlusOne) {
@@ -102,10 +173,12 @@
   // which lies beyond the default cameras 0 to 6.
   ASSERT_GE(shotIndex, 8);
   CloseSetUpStep();
-  // Without its parameter the command changes nothing.
+  // Without its parameter the command changes nothing, neither what is shown nor what is recorded.
+  const std::vector<int> unchanged = LayoutCameras();
   EXPECT_TRUE(CUserActionManager::Get()->ExecuteActionSelf(CAtom("SetCamera")));
   CUserActionManager::Get()->AfterMessage();
   EXPECT_EQ(_scene->GetViewCamIndexFromLayoutAndView(layout, focused), before);
+  EXPECT_EQ(LayoutCameras(), unchanged);
   // The first argument of CParamList is the number of parameters that follow, here one.
   CUserActionManager::Get()->ExecuteAction(CAtom("SetCamera"),
                                            CParamList(1, new CParameterDirect<CCameraBase*>(_shot)), nullptr);
@@ -118,20 +191,26 @@
   // Four views make number 2 a real view, while the 9 used further down is past the end.
   _scene->ChangeLayout(CScene::LayoutFourViews, -1, -1);
   CloseSetUpStep();
+  const std::vector<int> withShot = LayoutCamerasWith(2, _shot->GetCameraId() + 1);
   CUserActionManager::Get()->ExecuteAction(
       CAtom("SetAnimatedCameraFromButtonView"),
       CParamList(2, new CParameterDirect<CCameraBase*>(_shot), new CParameterDirect<unsigned>(2u)), nullptr);
   CUserActionManager::Get()->AfterMessage();
   EXPECT_EQ(Shown(2), _shot->GetCameraId() + 1);
+  EXPECT_EQ(LayoutCameras(), withShot);
   CUserActionManager::Get()->ExecuteAction(
       CAtom("SetAnimatedCameraFromButtonView"),
       CParamList(2, new CParameterDirect<CCameraBase*>(_shot), new CParameterDirect<unsigned>(9u)), nullptr);
   CUserActionManager::Get()->AfterMessage();
+  // The missing view is not replaced by another one: all four views are as before.
+  EXPECT_EQ(LayoutCameras(), withShot);
   // Run without parameters, the command must leave view 0 on camera 0 and not touch the shot in
-  // view 2.
+  // view 2, nor the two other views.
+  const std::vector<int> withPerspective = LayoutCamerasWith(0, 0);
   RunSelf("SetCameraFromButtonView");
   EXPECT_EQ(Shown(0), 0);
   EXPECT_EQ(Shown(2), _shot->GetCameraId() + 1);
+  EXPECT_EQ(LayoutCameras(), withPerspective);
 }
 
 TEST_F(ViewCameraActionsTest, ACameraIndexTheSceneDoesNotHaveChangesNothingAndIsReported) {
@@ -147,7 +226,7 @@
     CActionSetCameraFromButtonView::StaticExecute(CParamList(), index, 0);
   }
   EXPECT_EQ(Shown(focused), 5);
-  EXPECT_EQ(_scene->GetViewCamIndexFromLayoutAndView(_scene->GetLayoutIndex(), focused), 5);
+  EXPECT_EQ(Recorded(focused), 5);
   CLogProgressManager::Get()->Flush();
   // Three bad indices, each given to two commands, make six new messages. The assertion is fatal
   // because the next line calls back(), which needs a list that is not empty.
@@ -163,13 +242,16 @@
   // Nothing selected, then a character: no camera to show.
   RunSelf("SetCameraIfLastSelected");
   EXPECT_EQ(Shown(focused), 1);
+  EXPECT_EQ(Recorded(focused), 1);
   // The shot's parent serves as the selected object that is not a camera.
   Select(_shot->GetParent());
   RunSelf("SetCameraIfLastSelected");
   EXPECT_EQ(Shown(focused), 1);
+  EXPECT_EQ(Recorded(focused), 1);
   Select(_shot);
   RunSelf("SetCameraIfLastSelected");
   EXPECT_EQ(Shown(focused), _shot->GetCameraId() + 1);
+  EXPECT_EQ(Recorded(focused), _shot->GetCameraId() + 1);
 }
 
 }  // namespace
